Some failures in the settings record tests are hard to diagnose. If the byte-for-byte round trip breaks late in the 84-byte record, the output does not show where. The reserved-byte checks report three bytes as one combined value, and most of the checks on edge, task entry and flags do not say which rule is broken. A failure should identify the offsets that differ, with the actual and expected values, and state the rule behind a wrongly accepted or refused record. What the tests accept and refuse must stay as it is.

The weakest message is in the round-trip test. It ends with `EXPECT_EQ(ToRecord(*loaded), r)`, which compares two `SettingsRecord` arrays of 84 bytes each. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at offset 32 or later is detected, yet it never appears in the text.

This matters here because the test deliberately sets `r[83]` to 0xCD to prove that a reserved byte is carried through. Suppose `ToRecord` wrote 0 there instead. The present assertion would fail and print two arrays whose shown parts are identical. Even for `r[9]`, which is within the printed part, the reader has to count elements in two long lines to find the offset.

The reserved-byte checks have a different cause for the same trouble. `r[9] | r[10] | r[11]` and `r[81] | r[82] | r[83]` are compared with 0 after the bytes are ORed together. If byte 9 were 1 and byte 10 were 2, the failure would report 3, a value that neither byte holds. Checking each byte in a loop and streaming its offset gives two failures, one for offset 9 with value 1 and one for offset 10 with value 2. The condition is equally strict, because an OR of unsigned bytes is zero exactly when each of them is zero. The seventeen 32-bit fields are already checked in a loop that streams its offset, so the same form suits these bytes.

For the round trip I could also use a loop of `EXPECT_EQ`, but a fault that shifts the record could then produce dozens of separate failures. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult` and collects the differences into one message. With the faulty byte 83 from above, it says `offset 83: 0, expected 205`, where 205 is 0xCD in decimal. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The helper compares all 84 positions and returns success only if none differs, so it accepts exactly the pairs that array equality accepts. Both parameters are `SettingsRecord`, whose length is fixed, so there is no case of unequal lengths to handle. The argument order matters for the wording: the saved record goes first as the actual value, and `r` goes second as the expected one. The preceding `ASSERT_TRUE(loaded)` stays an assertion, because dereferencing an empty optional would be wrong, and it gains a sentence saying why the record should load.

The refusal test fails legibly as far as offset and value go, because the expression `with(4, 6)` appears in the output. What is missing is the meaning of offset 4 and the reason 6 is out of range. The neighbouring check for edge 5 already says that `abeFloat` is the last edge, so I follow that style. Edges 6 and 0xFF are described as past `abeFloat`, and task entry 3 as past `abtFloatDependent`, which has the value 2. For flags, 0x1F is all five flags together, while 0x20 and 0x80 set bits 5 and 7, which belong to no flag. The truth byte of 2 gets a message as well, saying that it does not invalidate the record.

I leave the inputs and expected outcomes of these checks alone. The loader is documented to refuse an edge or taskbar-entry ordinal out of range and any flag bit beyond the five, and the present cases agree with that. The need is for a better explanation when one of them breaks, so no change to the loader or the stored layout is called for.

Everything used comes from GoogleTest, which the tests already depend on, so no new include is needed. To confirm the messages, it is worth temporarily altering an expected byte at a high offset, such as 83, and checking that the output names that offset. A passing run alone proves only that the conditions still hold.

@@ -13,6 +13,25 @@
     std::uint32_t U32At(const SettingsRecord& r, std::size_t at)
     {
         return r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24);
+    }
+
+    // Compares two records byte by byte and lists every offset at which they differ. EXPECT_EQ on
+    // the arrays would not show them all: GoogleTest prints only the first 32 elements of a
+    // container.
+    testing::AssertionResult SameBytes(const SettingsRecord& actual, const SettingsRecord& expected)
+    {
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            same = false;
+            differences << "\n  offset " << i << ": " << int{ actual[i] } << ", expected " << int{ expected[i] };
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return differences;
     }
 } // namespace
 
@@ -52,7 +71,8 @@
     EXPECT_EQ(r[6], 1);
     EXPECT_EQ(r[7], 0);
     EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[9] | r[10] | r[11], 0);
+    for (std::size_t at = 9; at <= 11; ++at)
+        EXPECT_EQ(r[at], 0) << "reserved byte at offset " << at;
     // Seventeen 32-bit fields follow, from offset 12 up to 79. The -683 checks that a negative
     // value keeps its sign through the cast back.
     const std::int32_t expected[] = { 400, 5, 6, 7, 25, -683, 100, 803, 125, 11, 12, 10000, 14, 15, 16, 17, 18 };
@@ -61,7 +81,8 @@
     // The task-entry byte sits at offset 80, after the last 32-bit field, and is followed by three
     // zero bytes.
     EXPECT_EQ(r[80], 1);
-    EXPECT_EQ(r[81] | r[82] | r[83], 0);
+    for (std::size_t at = 81; at <= 83; ++at)
+        EXPECT_EQ(r[at], 0) << "reserved byte at offset " << at;
 }
 
 TEST(SettingsRecord, ARecordComesBackByteForByteWithItsSizeFieldAndReservedBytes)
@@ -75,8 +96,8 @@
     r[9] = 0xAB; // reserved bytes are carried through
     r[83] = 0xCD;
     auto loaded = FromRecord(r);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(ToRecord(*loaded), r);
+    ASSERT_TRUE(loaded) << "the size field, Boolean bytes and reserved bytes are no reason to refuse a record";
+    EXPECT_TRUE(SameBytes(ToRecord(*loaded), r));
 }
 
 TEST(SettingsRecord, OnlyExactlyEightyFourBytesLoad)
@@ -104,17 +125,17 @@
         return FromRecord(c);
     };
     EXPECT_TRUE(with(4, 5)) << "abeFloat is the last edge";
-    EXPECT_FALSE(with(4, 6));
-    EXPECT_FALSE(with(4, 0xFF));
+    EXPECT_FALSE(with(4, 6)) << "edge 6 is past abeFloat";
+    EXPECT_FALSE(with(4, 0xFF)) << "edge 0xFF is past abeFloat";
     // Byte 80, the task entry, accepts 2 and refuses 3.
-    EXPECT_TRUE(with(80, 2));
-    EXPECT_FALSE(with(80, 3));
+    EXPECT_TRUE(with(80, 2)) << "abtFloatDependent is the last task entry";
+    EXPECT_FALSE(with(80, 3)) << "task entry 3 is past abtFloatDependent";
     // For the flags byte, 0x1F loads while 0x20 and 0x80 are refused.
-    EXPECT_TRUE(with(5, 0x1F));
-    EXPECT_FALSE(with(5, 0x20));
-    EXPECT_FALSE(with(5, 0x80));
+    EXPECT_TRUE(with(5, 0x1F)) << "all five flags may be set together";
+    EXPECT_FALSE(with(5, 0x20)) << "bit 5 of the flags byte belongs to no flag";
+    EXPECT_FALSE(with(5, 0x80)) << "bit 7 of the flags byte belongs to no flag";
     // A truth byte of 2 does not make the record invalid; it loads as true.
     auto truthy = with(6, 2);
-    ASSERT_TRUE(truthy);
+    ASSERT_TRUE(truthy) << "an autoHide byte of 2 does not make the record invalid";
     EXPECT_TRUE(truthy->autoHide) << "any byte but 0 is true";
 }
